The chart tests hardly look at inverted axes. After the left axis is turned round, the only check is that the Qt axis reports itself as reversed. An inversion that lost the axis title, grid setting, range, tick step or attached series would go unnoticed, and so would a picture that stays upright. Please extend the tests so that inverting either axis, and turning it back, is shown to keep those things. They should also show that range changes stay safe on inverted axes and that inverting the left axis really turns the drawing over. The existing checks must stay.

The left axis test sets a maximum of 137, checks that the Qt axis runs from 0 to 137, inverts it and then asks one question: does the Qt axis report isReverse? After that the test ends. So the range is only checked before the inversion, and nothing is asked about the state of the axis once it has turned round.

That matters because of how TChart inverts. It does not flip a flag on the existing QValueAxis; it puts a new axis in place of the old one and carries over the title, grid, range, ticks and series. A fresh QValueAxis has none of these, so each is something that can be forgotten. With a replacement that copied nothing but the direction, the present check on isReverse would still pass.

A concrete case shows the gap. Suppose the new left axis came up with some default range instead of 0 to 137. Under the present lines the two range checks have already run, isReverse returns true and the test is green. With the range asked again after the inversion, the comparison with 137 fails at once, and that is the signal I want.

So the left axis test gets a little longer. It asks TChart's own Inverted accessor as well as Qt, and repeats the checks for 0 and 137 on the axis that is now in place. It then sets the maximum to 250 and expects the reversed axis to end there. That last step covers a different mistake, in which TChart would keep a pointer to the replaced axis and send later settings to the wrong object.

The broader promise deserves its own test. I give both axes a title, set a left maximum of 137 and a bottom increment of 20, and add a line and a stacked area whose X values run from 4 to 96. Then I invert both axes and ask for all of it again: titles, grid, the left maximum, the bottom range of 4 to 96, and dynamic ticks anchored at 0 with an interval of 20. Different titles on the two axes also expose an inversion that mixes the left axis up with the bottom one.

The grid needs some care. If I only tested a visible grid, and a new axis happens to start with its grid visible, a forgotten copy would pass. Rather than rely on the default, I run the test with both values and give the two axes opposite settings. Whatever a new axis starts with, one of the passes then disagrees with it on each axis.

Turning an axis back is an inversion too, and it should replace the axis a second time. The inner loop therefore goes through true and then false on the same chart and makes the same checks in both passes. Starting a new chart for the false pass would prove little, because inverting to false on a fresh chart probably has nothing to change.

Series attachment is the one item that TChart's accessors do not answer directly, so I look at the Qt objects. A small helper requires exactly one axis of the given orientation and requires that each Qt series lists it in attachedAxes. Counting the axes is part of the point: QtAxis takes the first axis of an orientation, so an old axis left behind beside the new one could go unseen or be mistaken for it. In each pass I also add a one-point series at X = 50 after the inversion, which has to attach to the new axes and leaves the range of 4 to 96 as it is.

The test about a new range never meeting the old step is also worth running on inverted axes. It listens to rangeChanged and tickIntervalChanged and records the largest tick count that occurs on the way. Going from 1 to 2000 with a step that is still below 1 would mean more than 2000 ticks, against a limit of 100. The replaced axis has to go through the same careful order of updates, but today the cases hold only a before and an after value and nothing there inverts anything.

I add an inverted member to Case and run the four pairs in both directions, so the upright cases keep their present numbers. The order inside the loop is important. The lambdas are connected to the axis objects that QtAxis returns at that moment, so the inversion has to happen before those are fetched. If it came later, the test would hold pointers to axes that have been replaced, and they may no longer exist. The trace text also says when a case is inverted, because otherwise two failures with the same numbers would look identical.

Properties alone do not prove that the drawing follows them, so the last test renders. It draws a horizontal line at 90 with the left maximum at 100. On an upright axis the line lies a tenth of the plot height below the top, and on an inverted one it lies a tenth above the bottom. If the plot were 240 pixels high, that would be 24 pixels from the top in the first case and 216 in the second, so the line clearly falls in different halves of the image.

To tell the halves apart I count dark pixels in each. DarkPixels currently walks the whole image, so I give it an overload that takes a QRect and let the existing form pass image.rect(). QRect's bottom and right are inclusive, which is why the new loops use <= where the old ones compared with height and width using <. For a 400 by 300 image, rect() has bottom 299 and right 399, so the one-argument form visits the same pixels as before and its callers get the same counts.

I considered comparing the upright and inverted images for inequality, or comparing exact pixel rows. Inequality is too weak, since reversed labels alone would satisfy it, and exact rows would depend on fonts and margins. A line 9 pixels wide across most of a 400 pixel chart covers far more dark pixels than the axis labels should, so comparing the halves is tolerant of layout and still gives a direction. I also keep the series out of the legend, so that its marker does not add to either half.

Nothing in TChart has to change, because these tests pin down behaviour that it already promises. The description at the top of the tests should mention inversion, since it lists what is covered. The assertions in place today all remain, so the tests can only become stricter.

@@ -1,10 +1,10 @@
 /*
  * Tests TChart, which keeps its own list of series and builds Qt Charts series and value axes from
  * it. Tests cover axis ranges and tick steps, including unusable or extreme input, stacking of
- * area series, how series styles carry over to the Qt series, legend membership and removing all
- * series. They also cover rendering a hidden chart to an image and copying the chart to the
- * clipboard as a metafile. Many tests check both TChart's own accessors and the Qt objects behind
- * them, through the helpers at the top.
+ * area series, inverting an axis without losing its settings or series, how series styles carry
+ * over to the Qt series, legend membership and removing all series. They also cover rendering a
+ * hidden chart to an image and copying the chart to the clipboard as a metafile. Many tests check
+ * both TChart's own accessors and the Qt objects behind them, through the helpers at the top.
  */
 #include "TChart.h"
 
@@ -46,14 +46,32 @@
     return qobject_cast<QValueAxis *>(chart.Chart()->axes(orientation).at(0));
 }
 
-// The number of dark pixels: a chart that rendered nothing is all white.
-int DarkPixels(const QImage &image)
+// True when the chart has exactly one axis of that orientation and every Qt series is attached to it.
+bool OneAxisHoldsAllSeries(TChart &chart, Qt::Orientation orientation)
+{
+    const auto axes = chart.Chart()->axes(orientation);
+    if (axes.size() != 1)
+        return false;
+    for (QAbstractSeries *series : chart.Chart()->series())
+        if (!series->attachedAxes().contains(axes.at(0)))
+            return false;
+    return true;
+}
+
+// The number of dark pixels inside the area, which must lie within the image.
+int DarkPixels(const QImage &image, const QRect &area)
 {
     int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 128;
     return dark;
+}
+
+// The same over the whole image: a chart that rendered nothing is all white.
+int DarkPixels(const QImage &image)
+{
+    return DarkPixels(image, image.rect());
 }
 
 }  // namespace
@@ -135,6 +153,13 @@
     EXPECT_EQ(137, QtAxis(chart, Qt::Vertical)->max());
     chart.LeftAxis().SetInverted(true);
     EXPECT_TRUE(QtAxis(chart, Qt::Vertical)->isReverse());
+    EXPECT_TRUE(chart.LeftAxis().Inverted());
+    EXPECT_EQ(0, QtAxis(chart, Qt::Vertical)->min());
+    EXPECT_EQ(137, QtAxis(chart, Qt::Vertical)->max());
+    // A maximum set after the inversion reaches the axis that is now in the chart.
+    chart.SetLeftMaximum(250);
+    EXPECT_EQ(250, QtAxis(chart, Qt::Vertical)->max());
+    EXPECT_TRUE(QtAxis(chart, Qt::Vertical)->isReverse());
 }
 
 // The axis lays its ticks out at every change of range or step: a wide range must never meet
@@ -143,17 +168,23 @@
 {
     struct Case {
         double before, after;
+        bool inverted;
     };
     // With before = 1, any step the axis chose is below 1, so a range of 2000 applied before the
     // step changes would mean more than 2000 ticks.
-    const Case kCases[] = {{1, 2000}, {2000, 1}, {0, 1e6}, {43.4, 137}};
+    const Case kCases[] = {{1, 2000, false}, {2000, 1, false}, {0, 1e6, false}, {43.4, 137, false},
+                           {1, 2000, true},  {2000, 1, true},  {0, 1e6, true},  {43.4, 137, true}};
     for (const Case &c : kCases) {
-        SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.after));
+        SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.after)
+                     + (c.inverted ? " inverted" : ""));
         TChart chart;
         chart.AddSeries(Line({{0, 0}, {c.before, 1}}));
         chart.SetLeftMaximum(c.before);
         // Increment 0 leaves the bottom ticks to the chart, so both axes choose their own steps.
         chart.SetBottomIncrement(0);
+        // Inverting replaces the Qt axes, so it has to come before they are fetched below.
+        chart.LeftAxis().SetInverted(c.inverted);
+        chart.BottomAxis().SetInverted(c.inverted);
         double most = 0;
         for (QValueAxis *axis : {QtAxis(chart, Qt::Vertical), QtAxis(chart, Qt::Horizontal)}) {
             // Runs on every range and interval signal, so it sees each intermediate state, not
@@ -173,6 +204,68 @@
         EXPECT_LE(most, 100);
         EXPECT_EQ(c.after, QtAxis(chart, Qt::Vertical)->max());
         EXPECT_EQ(c.after, chart.BottomMaximum());
+    }
+}
+
+// Inverting an axis puts a new Qt axis in its place, so the title, grid, range, ticks and series of
+// the old one all have to be carried over.
+TEST(Chart, AnInvertedAxisKeepsItsSettingsAndSeries)
+{
+    // Both grid settings are tried, since one of them is what a new axis starts with anyway.
+    for (bool grid : {false, true}) {
+        SCOPED_TRACE(grid);
+        TChart chart;
+        chart.AddSeries(Line({{4, 1}, {96, 2}}));
+        chart.AddSeries(Area({{4, 10}, {96, 20}}, "area"));
+        chart.SetLeftMaximum(137);
+        chart.SetBottomIncrement(20);
+        chart.LeftAxis().SetTitle("Depth");
+        chart.LeftAxis().SetGridVisible(grid);
+        chart.BottomAxis().SetTitle("Distance");
+        chart.BottomAxis().SetGridVisible(!grid);
+        // The second pass turns the axes back, which must lose nothing either.
+        for (bool inverted : {true, false}) {
+            SCOPED_TRACE(inverted);
+            chart.LeftAxis().SetInverted(inverted);
+            chart.BottomAxis().SetInverted(inverted);
+            chart.AddSeries(Line({{50, 5}}));  // a later series must find the new axes
+            EXPECT_EQ(inverted, QtAxis(chart, Qt::Vertical)->isReverse());
+            EXPECT_EQ(inverted, QtAxis(chart, Qt::Horizontal)->isReverse());
+            EXPECT_EQ("Depth", chart.LeftAxis().Title());
+            EXPECT_EQ("Distance", chart.BottomAxis().Title());
+            EXPECT_EQ(grid, chart.LeftAxis().GridVisible());
+            EXPECT_EQ(!grid, chart.BottomAxis().GridVisible());
+            EXPECT_EQ(137, QtAxis(chart, Qt::Vertical)->max());
+            EXPECT_EQ(4, chart.BottomMinimum());
+            EXPECT_EQ(96, chart.BottomMaximum());
+            EXPECT_EQ(QValueAxis::TicksDynamic, QtAxis(chart, Qt::Horizontal)->tickType());
+            EXPECT_EQ(0, QtAxis(chart, Qt::Horizontal)->tickAnchor());
+            EXPECT_EQ(20, QtAxis(chart, Qt::Horizontal)->tickInterval());
+            EXPECT_TRUE(OneAxisHoldsAllSeries(chart, Qt::Vertical));
+            EXPECT_TRUE(OneAxisHoldsAllSeries(chart, Qt::Horizontal));
+        }
+    }
+}
+
+// A level line at 90 of 100 is drawn in the upper half of an upright chart and in the lower half of
+// an inverted one.
+TEST(Chart, InvertingTheLeftAxisTurnsThePictureOver)
+{
+    TChartSeries high = Line({{0, 90}, {10, 90}});
+    high.Style.LineWidth = 9;  // thick enough to outweigh the axis labels
+    high.Style.ShowInLegend = false;
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        TChart chart;
+        chart.resize(400, 300);
+        chart.AddSeries(high);
+        chart.SetLeftMaximum(100);
+        chart.LeftAxis().SetInverted(inverted);
+        const QImage image = chart.ToImage();
+        const int half = image.height() / 2;
+        const int upper = DarkPixels(image, QRect(0, 0, image.width(), half));
+        const int lower = DarkPixels(image, QRect(0, half, image.width(), image.height() - half));
+        EXPECT_EQ(inverted, lower > upper) << upper << " dark above, " << lower << " below";
     }
 }
 
